The rule for which notes a zone-wide or channel-wide message reaches is written separately for the pedals, for all notes off and reset all controllers, and for master-channel expression. The sustain pedal even works it out twice, once for the notes it moves and once for the channels it marks as sustained. The steps for forced releases and for key-state changes are repeated too. If one of these places changes without the others, notes can hang. Please give each of these rules a single home in the tracker, with listeners receiving exactly the calls they get today.

The question behind this work is simple: when a message speaks for more than one note, which notes does it speak for? In legacy mode the answer is the message's own channel, if the channel range contains it. In MPE mode the answer is the whole zone, provided the message arrives on the zone's master channel. The present code gives that answer correctly, but it spells it out in several handlers.

`processResetAllControllers` has a legacy branch with its own loop and a master-channel branch with another loop. `handleSustainOrSostenuto` folds the same two cases into a guard at the top and then into a second conditional inside the loop. `updateDimensionMaster` chooses a zone and filters by `zone.isUsing`. The first two both map master channel 1 to the lower zone and any other master channel to the upper zone, each with its own copy of that expression.

The sustain pedal is the part that bothers me most. It decides which notes to move with `zone.isUsing`, and then decides which channels to flag in `isMemberChannelSustained` by walking from the smaller to the larger of the first and last member channels. Those two descriptions agree today. If somebody adjusted only one of them, a key already down would be held while the next note on the same channel would not be, or a flag would stay set after the pedal came up.

The second kind of repetition concerns how notes end. `releaseAllNotes` and `forceRelease` both set the key state to off, stamp `forcedReleaseVelocity()` and copy the note before telling the listeners. `noteOff` and the pedal handler both choose between `noteReleased` followed by removal and `noteKeyStateChanged`. The pedal's key-state transitions sit inline in its loop, and the transition for a key coming up sits in a conditional expression in `noteOff`.

I will make the reach a value: a set of channels held in a `std::bitset<17>` and indexed directly by channel number, with bit 0 left clear. `channelsReachedFrom` takes the channel a message arrived on and returns the channels it acts on, and an empty set means the message is ignored. `channelsOf` turns a zone into such a set, and `onlyChannel` does so for a single channel. One loop, `forEachNoteOn`, then visits the notes whose channel is in the set.

A set suits this better than a shared yes-or-no test per note, because the sustain pedal needs the channels themselves as well as the notes. With the set in hand, the pedal moves the notes on those channels and flags those same channels, so the two can no longer disagree. For an active zone the set is the master plus its members, which is what the present code flags. In legacy mode it is the one channel, which is also what gets flagged now.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing about the class's interface needs to move for this. File-local functions do the job. `channelsReachedFrom` asks the tracker for its mode, its legacy range and whether a channel is a master, all of which are public. It receives the zone layout by reference, because `getZoneLayout` returns a copy, and I don't want to copy a whole layout for each pedal message on the audio thread.

For the endings, `endWithoutNoteOff` marks a note off with the forced velocity and returns the copy that listeners receive. `keyStateAfterKeyUp` and `keyStateAfterPedal` hold the transitions, and `reportKeyState` picks the callback from the resulting state. Removal stays in the handlers, after the listeners have run, because it has to find the note again by channel and note number. `releaseAllNotes` keeps clearing `numNotes` once after its loop instead of removing notes one by one, so a listener that asks for the notes during the calls sees the same list as before.

Take a lower zone with master channel 1 and members 2 to 4, and note 60 held on channel 2. With sustain down on channel 1, the present code picks the lower zone, turns `keyDown` into `keyDownAndSustained`, calls `noteKeyStateChanged`, and sets the flags for channels 1 to 4. In the new code `channelsReachedFrom` gives the set of channels 1, 2, 3 and 4, `keyStateAfterPedal` gives the same state, the same callback goes out, and the flags follow from that set. If the key then comes up, the note becomes `sustained`, and pedal up takes it to `off`, reports `noteReleased` and removes it, in both versions.

Now take legacy mode with the range covering all channels, one note on channel 3 and one on channel 5, and an all notes off on channel 3. The present legacy branch force-releases only the note on channel 3. In the new code the set contains only channel 3, so the same note is released with velocity 64 and the note on channel 5 keeps playing. In MPE mode, the same message on a member channel does nothing today, and it gives an empty set in the new code, so no note is visited and no flag is written.

The order of visits has to survive. The loops run from the newest note down because a release removes an entry and shifts only the entries above it, which have already been visited. `forEachNoteOn` keeps that direction and reads the count once at the start, as the present loops do. Listeners therefore get their calls in the same sequence, and each note the pedal reaches still gets a call even when its key state is unchanged.

Master expression needs a little care. A master bend must still refresh each note's total and call `notePitchbendChanged` for every note in the zone, while pressure and timbre must call only when the note's value differs. That distinction stays as it is, and only the choice of notes moves into the set. An inactive zone gives an empty set, so the early return is no longer needed. Building the set costs 16 small channel checks per master message, and in exchange each note needs only a bit lookup. With room for 256 notes I consider that a fair trade, and nothing in it allocates.

The all-notes tracking mode in `updateDimension` also loops over one channel by hand, so it moves to `forEachNoteOn` with `onlyChannel`. The single-note tracking modes keep their own lookup, since they select one note by pitch or age and have nothing to do with reach.

The tracker is meant to follow JUCE's MPE instrument note for note, so the tests should pin down that nothing changes. I would feed both the same streams and compare the listener calls in order. Useful cases are sustain down, a new note and sustain up in the upper zone, whose member channels count downwards, sostenuto followed by a note that must not be held, pedals and all notes off on a member channel, the same messages inside and outside a narrow legacy range, and a master bend with several notes sounding.

@@ -6,11 +6,13 @@
  * and then call the listeners. Each dimension keeps the last value received on every channel,
  * which seeds new notes and supplies the master-channel bend. Either an MPE zone layout or legacy
  * mode (a plain channel range with one bend range) decides which channels count, and changing
- * either releases all notes first.
+ * either releases all notes first. channelsReachedFrom alone decides which channels a pedal, an all
+ * notes off or a reset of all controllers acts on.
  */
 #include "dsp/MPENoteTracker.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -20,6 +22,92 @@
 
 // The note-off velocity of a note ended by anything but its own note-off.
 juce::MPEValue forcedReleaseVelocity() noexcept { return juce::MPEValue::from7BitInt (64); }
+
+// A set of MIDI channels indexed by channel number, 1 to 16; bit 0 belongs to no channel and stays
+// clear.
+using ChannelSet = std::bitset<17>;
+
+ChannelSet onlyChannel (int midiChannel) noexcept
+{
+    ChannelSet channels;
+    if (midiChannel >= 1 && midiChannel <= 16)
+        channels[(size_t) midiChannel] = true;
+    return channels;
+}
+
+// The master and member channels of a zone; an inactive zone has none.
+template <typename Zone>
+ChannelSet channelsOf (const Zone& zone) noexcept
+{
+    ChannelSet channels;
+    if (zone.isActive())
+        for (int c = 1; c <= 16; ++c)
+            channels[(size_t) c] = zone.isUsing (c);
+    return channels;
+}
+
+// The channels a pedal, an all notes off or a reset of all controllers acts on when it arrives on
+// midiChannel; an empty set means the message is ignored. In MPE mode these act on a whole zone and
+// are expected on its master channel; in legacy mode they act on their own channel (within the
+// channel range). The layout comes by reference because the tracker's getter returns a copy.
+ChannelSet channelsReachedFrom (int midiChannel,
+                                const MPENoteTracker& tracker,
+                                const juce::MPEZoneLayout& layout) noexcept
+{
+    if (tracker.isLegacyModeEnabled())
+        return tracker.getLegacyModeChannelRange().contains (midiChannel) ? onlyChannel (midiChannel) : ChannelSet();
+
+    if (!tracker.isMasterChannel (midiChannel))
+        return {};
+
+    // Master channel 1 belongs to the lower zone; any other master channel is the upper zone's.
+    return channelsOf (midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone());
+}
+
+// Calls call (index) for each note on one of the channels, from the newest note down, so that call
+// may remove the note it is given: only entries already visited shift.
+template <typename Notes, typename Call>
+void forEachNoteOn (const ChannelSet& channels, const Notes& notes, int numNotes, Call&& call)
+{
+    for (int i = numNotes; --i >= 0;)
+        if (channels[(size_t) notes[(size_t) i].midiChannel])
+            call (i);
+}
+
+juce::MPENote::KeyState keyStateAfterKeyUp (juce::MPENote::KeyState state) noexcept
+{
+    return state == juce::MPENote::keyDownAndSustained ? juce::MPENote::sustained : juce::MPENote::off;
+}
+
+// Pedal down adds the pedal hold to a held key; pedal up ends notes only the pedal held and leaves
+// keys still down playing. Any other state stays as it is.
+juce::MPENote::KeyState keyStateAfterPedal (juce::MPENote::KeyState state, bool isDown) noexcept
+{
+    if (state == juce::MPENote::keyDown && isDown)
+        return juce::MPENote::keyDownAndSustained;
+    if (state == juce::MPENote::sustained && !isDown)
+        return juce::MPENote::off;
+    if (state == juce::MPENote::keyDownAndSustained && !isDown)
+        return juce::MPENote::keyDown;
+    return state;
+}
+
+// Marks a note off with the forced release velocity and returns the copy to hand to listeners.
+juce::MPENote endWithoutNoteOff (juce::MPENote& note) noexcept
+{
+    note.keyState = juce::MPENote::off;
+    note.noteOffVelocity = forcedReleaseVelocity();
+    return note;
+}
+
+// A note that is now off is reported as released, any other as changed.
+void reportKeyState (MPENoteTracker::Listener& listener, const juce::MPENote& note)
+{
+    if (note.keyState == juce::MPENote::off)
+        listener.noteReleased (note);
+    else
+        listener.noteKeyStateChanged (note);
+}
 } // namespace
 
 // Binds each dimension to the juce::MPENote field it stands for, then puts every channel's
@@ -265,25 +353,9 @@
 
 void MPENoteTracker::processResetAllControllers (int midiChannel)
 {
-    // In MPE mode these act on a whole zone and are expected on its master channel; in legacy mode
-    // they act on their own channel (within the channel range).
-    if (legacyMode.isEnabled && legacyMode.channelRange.contains (midiChannel))
-    {
-        // Runs from the newest note down because forceRelease removes entry i and shifts only the
-        // entries above it, which were already visited.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[(size_t) i].midiChannel == midiChannel)
-                forceRelease (i);
-    }
-    else if (isMasterChannel (midiChannel))
-    {
-        // Master channel 1 belongs to the lower zone; any other master channel is taken as the
-        // upper zone's.
-        const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[(size_t) i].midiChannel))
-                forceRelease (i);
-    }
+    // Both messages end every note they reach, whether a key or a pedal holds it.
+    const auto channels = channelsReachedFrom (midiChannel, *this, zoneLayout);
+    forEachNoteOn (channels, notes, numNotes, [this] (int i) { forceRelease (i); });
 }
 
 // ---- Notes ----------------------------------------------------------------------------------------------------
@@ -332,7 +404,7 @@
 
     auto& note = notes[(size_t) index];
     // A note the pedal also holds becomes sustained and stays; any other note becomes off.
-    note.keyState = note.keyState == juce::MPENote::keyDownAndSustained ? juce::MPENote::sustained : juce::MPENote::off;
+    note.keyState = keyStateAfterKeyUp (note.keyState);
     note.noteOffVelocity = midiNoteOffVelocity;
 
     // With no key left down on a member channel, its expression starts afresh for the next note.
@@ -347,15 +419,9 @@
     // Listeners get a copy, and the note is found again by channel and note number after they have
     // run instead of reusing index.
     const auto changed = note;
+    callListeners ([&changed] (Listener& l) { reportKeyState (l, changed); });
     if (changed.keyState == juce::MPENote::off)
-    {
-        callListeners ([&changed] (Listener& l) { l.noteReleased (changed); });
         removeNote (indexOf (midiChannel, midiNoteNumber));
-    }
-    else
-    {
-        callListeners ([&changed] (Listener& l) { l.noteKeyStateChanged (changed); });
-    }
 }
 
 void MPENoteTracker::releaseAllNotes()
@@ -365,10 +431,7 @@
     // left as they are.
     for (int i = numNotes; --i >= 0;)
     {
-        auto& note = notes[(size_t) i];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = forcedReleaseVelocity();
-        const auto released = note;
+        const auto released = endWithoutNoteOff (notes[(size_t) i]);
         callListeners ([&released] (Listener& l) { l.noteReleased (released); });
     }
     numNotes = 0;
@@ -378,10 +441,7 @@
 // velocity of 64.
 void MPENoteTracker::forceRelease (int index)
 {
-    auto& note = notes[(size_t) index];
-    note.keyState = juce::MPENote::off;
-    note.noteOffVelocity = forcedReleaseVelocity();
-    const auto released = note;
+    const auto released = endWithoutNoteOff (notes[(size_t) index]);
     callListeners ([&released] (Listener& l) { l.noteReleased (released); });
     removeNote (indexOf (released.midiChannel, released.initialNote));
 }
@@ -471,9 +531,10 @@
     {
         if (dimension.trackingMode == juce::MPEInstrument::allNotesOnChannel)
         {
-            for (int i = numNotes; --i >= 0;)
-                if (notes[(size_t) i].midiChannel == midiChannel)
-                    updateDimensionForNote (notes[(size_t) i], dimension, value);
+            forEachNoteOn (onlyChannel (midiChannel),
+                           notes,
+                           numNotes,
+                           [&] (int i) { updateDimensionForNote (notes[(size_t) i], dimension, value); });
         }
         else if (const auto index = indexOf (midiChannel, dimension.trackingMode); index >= 0)
         {
@@ -488,17 +549,12 @@
 
 void MPENoteTracker::updateDimensionMaster (bool isLowerZone, Dimension& dimension, juce::MPEValue value)
 {
-    const auto zone = isLowerZone ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-    // An inactive zone has no notes to move.
-    if (!zone.isActive())
-        return;
-
-    for (int i = numNotes; --i >= 0;)
+    // An inactive zone gives an empty set, so it has no notes to move.
+    const auto channels = channelsOf (isLowerZone ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone());
+
+    const auto followMaster = [&] (int i)
     {
         auto& note = notes[(size_t) i];
-        if (!zone.isUsing (note.midiChannel))
-            continue;
-
         if (&dimension == &pitchbendDimension)
         {
             // The master bend leaves the note's own bend alone and moves its total.
@@ -511,7 +567,8 @@
             dimension.of (note) = value;
             callListenersDimensionChanged (note, dimension);
         }
-    }
+    };
+    forEachNoteOn (channels, notes, numNotes, followMaster);
 }
 
 void MPENoteTracker::updateDimensionForNote (juce::MPENote& note, Dimension& dimension, juce::MPEValue value)
@@ -581,60 +638,33 @@
 
 void MPENoteTracker::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto)
 {
-    // In MPE mode a pedal acts on a whole zone and is expected on its master channel; in legacy mode
-    // it acts on its own channel (within the channel range).
-    if (!isValidChannel (midiChannel)
-        || (legacyMode.isEnabled ? !legacyMode.channelRange.contains (midiChannel) : !isMasterChannel (midiChannel)))
-        return;
-
-    // Used only in MPE mode; legacy mode matches notes by their own channel.
-    const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-
-    // Reverse order because a released note is removed and the entries above it shift down.
-    for (int i = numNotes; --i >= 0;)
+    // One set of channels decides both which notes the pedal moves and, below, which channels are
+    // flagged; a pedal on a channel that has no say gives an empty set and changes nothing.
+    const auto channels = channelsReachedFrom (midiChannel, *this, zoneLayout);
+
+    const auto applyPedal = [this, isDown] (int i)
     {
         auto& note = notes[(size_t) i];
-        if (!(legacyMode.isEnabled ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
-            continue;
-
-        // Pedal down adds the pedal hold to a held key; pedal up ends notes only the pedal held
-        // and leaves keys still down playing.
-        if (note.keyState == juce::MPENote::keyDown && isDown)
-            note.keyState = juce::MPENote::keyDownAndSustained;
-        else if (note.keyState == juce::MPENote::sustained && !isDown)
-            note.keyState = juce::MPENote::off;
-        else if (note.keyState == juce::MPENote::keyDownAndSustained && !isDown)
-            note.keyState = juce::MPENote::keyDown;
-
-        // Every note in scope gets a listener call, even when its key state didn't change.
+        note.keyState = keyStateAfterPedal (note.keyState, isDown);
+
+        // Every note reached gets a listener call, even when its key state didn't change.
         const auto changed = note;
+        callListeners ([&changed] (Listener& l) { reportKeyState (l, changed); });
         if (changed.keyState == juce::MPENote::off)
-        {
-            callListeners ([&changed] (Listener& l) { l.noteReleased (changed); });
             removeNote (indexOf (changed.midiChannel, changed.initialNote));
-        }
-        else
-        {
-            callListeners ([&changed] (Listener& l) { l.noteKeyStateChanged (changed); });
-        }
-    }
+    };
+    forEachNoteOn (channels, notes, numNotes, applyPedal);
 
     // Sostenuto touches only notes already present and leaves the sustain flags alone, so notes
     // started afterwards aren't held by it.
     if (isSostenuto)
         return;
 
-    // The pedal's channel and, in MPE mode, every member channel of the zone are flagged; the
-    // first member may lie above the last, so the loop runs from the smaller to the larger.
-    isMemberChannelSustained[(size_t) (midiChannel - 1)] = isDown;
-    if (!legacyMode.isEnabled)
-    {
-        const auto first = zone.getFirstMemberChannel();
-        const auto last = zone.getLastMemberChannel();
-        for (int c = std::min (first, last); c <= std::max (first, last); ++c)
-            if (isValidChannel (c))
-                isMemberChannelSustained[(size_t) (c - 1)] = isDown;
-    }
+    // The pedal's channel and, in MPE mode, every member channel of the zone are flagged, so notes
+    // started on them later begin in the right key state.
+    for (int c = 1; c <= 16; ++c)
+        if (channels[(size_t) c])
+            isMemberChannelSustained[(size_t) (c - 1)] = isDown;
 }
 
 // ---- Queries --------------------------------------------------------------------------------------------------
